The tests of the atomic saves clean up badly when something goes wrong. If a fork fails, some of them pass the failed result straight to kill, which then signals every process the user may reach. A failed assertion can leave child processes running and the temporary-file and lock switches changed for the tests that follow, so one fault shows up as several. A saving child that dies on its own also goes unnoticed. Please make these tests leave no process and no changed switch or hook behind, and report a child that did not end as intended. Existing checks must stay.

The tests fork in four places: `alsNutzer`, the kill loop of the killed-saves test, `SperreHalten`, and the run-log test with its `tot` and `lebt` processes. Each place handles the pid by hand. The tests also turn process-wide switches with `SetDateiAtomarUnbenannt`, `SetDateiSperrenUnsichtbar` and `SetDateiVorUmbenennenHook`, and they turn them back with plain statements further down. Both habits work only while every step on the way succeeds.

The worst case is a failed fork in the kill loop. There, `pid` is -1, the test for 0 is false, and after the `usleep` the parent calls `::kill(pid, SIGKILL)`. With -1, kill does not address one process but every process the caller may signal, so a machine short of processes loses the whole session instead of getting one red test. The run-log test has the same exposure through `lebt`, because only `halter` is checked before both are killed.

The second problem is the early return inside `ASSERT_*`. In the test about live temporaries, both switches are set and then `ASSERT_TRUE(lebend.Anlegen(...))` follows. If that assertion fails, the function returns with named temporaries selected and locks invisible, and the two resetting calls after the threads are never reached. The tests that run next in the same process then work under settings they did not choose. The last save of the killed-saves test has the same shape, since its `ASSERT_TRUE` stands between setting and resetting the switch.

Processes leak in the same way. When `ASSERT_GT(halter, 0)` fails in the run-log test, `lebt` is already sitting in `pause` and nobody kills it any more. `SperreHalten` itself returns -1 when the child cannot open or lock the file, and then it drops the pid, so the ended child is never reaped.

The third gap is that nobody looks at how a child ended. The kill loop passes `nullptr` to `waitpid`. If a save crashed in the child, the parent would still find a whole target and call it a successful kill. An exception would be worse: it would leave the child's branch and travel up into the test framework inside the child, which by default catches it and probably carries on with further tests in the wrong process.

I see one cause behind all of this: the lifetime of a process or a setting is not tied to a scope. So I want small classes whose destructors do the cleaning, because an early return from an `ASSERT_*` runs destructors just as a normal end does. `Kindprozess` owns a child, `Betriebsart` owns the two switches, and `VorUmbenennen` owns the hook.

A common fixture with a `TearDown` would be the other obvious way. I decide against it for two reasons. The tests that loop over `{true, false}` change the mode between iterations, and the stale-temporaries test deliberately makes its second save after the mode is back at its usual value, so the reset belongs to a block rather than to a whole test. A fixture would also force every test in the suite to change its macro, since one suite cannot mix `TEST` and `TEST_F`, and it would still leave the pids to manual care.

`Kindprozess` takes a function and forks in its constructor. In the child it runs the function inside a `try`, leaves with `_exit(5)` on an exception and with `_exit(0)` after a normal return, so the child never gets back into the test body. In the parent it remembers whether there is a process still to be reaped, and only then does it call `kill` or `waitpid`. The status starts at -1, which the wait macros read neither as a normal exit nor as a death by signal, so a process that never started counts as neither.

Take a fork that returns -1 in the kill loop. Under the present lines, `kill(-1, SIGKILL)` goes out and `waitpid(-1, nullptr, 0)` follows. Under the new lines, `Gestartet()` is false, the test stops with "fork failed", and the destructor finds nothing to signal. Now take a child whose save throws during the third kill. Today the loop goes on as if nothing had happened. With the new class the child exits with code 5, `Toeten()` sees an exit instead of SIGKILL and returns false, and the assertion names kill 2, since the counter starts at 0.

`Toeten()` can be asserted safely for the children that should still be running. The saving child loops forever, and the lock holder and `lebt` sit in `pause`, so the only regular way for them to end is the SIGKILL from the parent. It does not matter if the signal arrives before the child has done any work, because the status is the same. For the lock holder this also sharpens the test: if it had ended before the cleanup, the lock would have been gone, and a file that stayed would prove nothing about locks.

`SperreHalten` keeps its name and its handshake over the pipe, but it hands back a `std::unique_ptr<Kindprozess>`, which is null when the lock was not obtained. In that case it lets go of the object first, and this reaps the child. The pointer makes the ownership plain and spares `Kindprozess` a move constructor, which would need its own care about which copy may still kill.

`alsNutzer` gains from the exit code as well. At present a child that cannot change its user exits with 3 and the caller receives an empty string, so the read-only-folder test fails with an empty message. With `Warten()` the helper returns "the child process failed" instead. A child that writes its text and exits with 0 gives the same text as before, so the two expectations on the file name and on "permission denied" are untouched.

For the switches, `Betriebsart` restores unnamed temporaries and visible locks, which are the values the tests set by hand today. The killed-saves test can hold it for a whole iteration, and the child then inherits the mode through the fork. This means that the first save of the target also runs in the mode under test, which is harmless because the last save of each iteration already does so. In the stale-temporaries test I keep the object in an inner block around the first save only, so that the later save of `other.png` runs in the usual mode as it does now.

The hook object must be declared after the variables its lambda captures, so that it is destroyed first and no hook can outlive `during`, `dir` or `ordner`. With the cleanup in destructors, the saves can stand directly inside `ASSERT_TRUE` or `EXPECT_FALSE`, and the detour through `ok` and `saved` is no longer needed. `<functional>`, `<memory>` and `<utility>` become direct includes, since the helpers use `std::function`, `std::unique_ptr` and `std::move`.

No expectation about the saves themselves is dropped or loosened: the kill count, the limit of 2 leftovers and the lists of names and messages stay. What the tests pin down in addition is that a child was started, that it was still running when it was killed, and that `tot` really ended by itself with code 0 before its pid serves as the number of a dead process.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "imaging/io/BildDatei.h"
 #include "imaging/io/BildMetadaten.h"
@@ -47,14 +50,88 @@
     return n;
 }
 
+// A child process that runs fn. It is killed and reaped at the latest when the object goes,
+// so that a failed check leaves no process behind. A fork that failed is never signalled:
+// kill(-1) would reach every process of the user.
+class Kindprozess {
+public:
+    explicit Kindprozess(const std::function<void()>& fn) : pid_(::fork()), offen_(pid_ > 0) {
+        if (pid_ != 0) return;
+        // An exception must not carry the child into the rest of the tests.
+        try {
+            fn();
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(0);
+    }
+    ~Kindprozess() { Toeten(); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    bool Gestartet() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the end of the process; true when it ended by itself with exit code 0.
+    bool Warten() {
+        Abholen();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Kills the process and waits for its end; false when it had ended in another way before
+    // or was never started.
+    bool Toeten() {
+        if (offen_) ::kill(pid_, SIGKILL);
+        Abholen();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    void Abholen() {
+        if (!offen_) return;
+        offen_ = false;
+        if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    }
+
+    const pid_t pid_;
+    bool offen_;       // started and not yet reaped
+    int status_ = -1;  // of waitpid; -1 is neither an exit nor a death by signal
+};
+
+// Whether temporaries are made without a name and whether locks go unseen, for one scope.
+// Its end sets the usual values again, also when a failed ASSERT leaves the test early.
+class Betriebsart {
+public:
+    explicit Betriebsart(bool unbenannt, bool sperrenUnsichtbar = false) {
+        SetDateiAtomarUnbenannt(unbenannt);
+        SetDateiSperrenUnsichtbar(sperrenUnsichtbar);
+    }
+    ~Betriebsart() {
+        SetDateiSperrenUnsichtbar(false);
+        SetDateiAtomarUnbenannt(true);
+    }
+    Betriebsart(const Betriebsart&) = delete;
+    Betriebsart& operator=(const Betriebsart&) = delete;
+};
+
+// Sets the hook before the rename for one scope. Declare it after everything the hook
+// captures, so that it goes first.
+class VorUmbenennen {
+public:
+    explicit VorUmbenennen(std::function<bool(const fs::path&)> hook) {
+        SetDateiVorUmbenennenHook(std::move(hook));
+    }
+    ~VorUmbenennen() { SetDateiVorUmbenennenHook(nullptr); }
+    VorUmbenennen(const VorUmbenennen&) = delete;
+    VorUmbenennen& operator=(const VorUmbenennen&) = delete;
+};
+
 // Runs fn in a child process as user "nobody" when running as root (root passes every
-// permission check), else in this process; returns fn's text.
+// permission check), else in this process; returns fn's text, or that the child failed.
 std::string alsNutzer(const std::function<std::string()>& fn) {
     if (::geteuid() != 0) return fn();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Kindprozess kind([&] {
         ::close(fds[0]);
         const passwd* nobody = ::getpwnam("nobody");
         if (::setgid(nobody ? nobody->pw_gid : 65534) != 0 ||
@@ -62,15 +139,14 @@
             ::_exit(3);
         const std::string out = fn();
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(4);
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     std::string out;
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    if (!kind.Warten()) return "the child process failed";
     return out;
 }
 
@@ -83,21 +159,21 @@
         SCOPED_TRACE(unbenannt ? "unnamed temporary file" : "named temporary file");
         TempDir dir;
         const fs::path target = dir / "stack.tif";
+        const Betriebsart art(unbenannt);  // the saving processes inherit it
         std::string err;
         ASSERT_TRUE(SaveImageFile(target, a, err)) << err;
         int leftovers = 0;
         for (int kill = 0; kill < 50; ++kill) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                SetDateiAtomarUnbenannt(unbenannt);
+            Kindprozess speichernd([&] {
                 for (int i = 0;; ++i) {
                     std::string e;
                     SaveImageFile(target, i % 2 ? a : b, e);
                 }
-            }
+            });
+            ASSERT_TRUE(speichernd.Gestartet()) << "fork failed";
             ::usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(rng));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ASSERT_TRUE(speichernd.Toeten())
+                << "the saving process ended by itself before kill " << kill;
             TIEBitmap back;
             ASSERT_TRUE(LoadImageFile(target, back, err)) << "after kill " << kill << ": " << err;
             ASSERT_TRUE(gleich(back, a) || gleich(back, b)) << "after kill " << kill;
@@ -107,9 +183,7 @@
             EXPECT_LE(leftovers, 2) << "only a kill between naming and renaming leaves one";
         }
         // The next save removes what killed saves left.
-        SetDateiAtomarUnbenannt(unbenannt);
         ASSERT_TRUE(SaveImageFile(target, a, err)) << err;
-        SetDateiAtomarUnbenannt(true);
         EXPECT_EQ(namenIn(dir.path()), std::vector<std::string>{"stack.tif"});
         std::printf("%s: %d temporary files after 50 kills, 0 after the next save\n",
                     unbenannt ? "O_TMPFILE" : "named", leftovers);
@@ -117,22 +191,23 @@
 }
 
 // Holds an exclusive lock on file in a child process, as a live writer does, until the
-// returned child is killed.
-pid_t SperreHalten(const fs::path& file) {
+// returned child is killed or let go of; nullptr when the lock could not be taken.
+std::unique_ptr<Kindprozess> SperreHalten(const fs::path& file) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) return nullptr;
+    auto halter = std::make_unique<Kindprozess>([&] {
+        ::close(fds[0]);
         const int fd = ::open(file.c_str(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
         if (::write(fds[1], "x", 1) != 1) ::_exit(3);
         for (;;) ::pause();
-    }
+    });
     char c;
     ::close(fds[1]);
     const bool bereit = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    return bereit ? pid : -1;
+    if (!bereit) halter.reset();
+    return halter;
 }
 
 // A save removes the folder's stale temporaries, of any target: files of the user that look
@@ -159,15 +234,14 @@
         fs::create_directory(dir / ".photo.png.brivel-Dir123");
         const fs::path gehalten = dir / ".big.tif.brivel-Xy98Zw";
         std::ofstream(gehalten) << "being written";
-        const pid_t schreiber = SperreHalten(gehalten);
-        ASSERT_GT(schreiber, 0);
-        SetDateiAtomarUnbenannt(unbenannt);
+        const auto schreiber = SperreHalten(gehalten);
+        ASSERT_TRUE(schreiber) << "no process holds the lock";
         std::string err;
-        const bool ok = SaveImageFile(dir / "photo.png", bild(5), err);
-        SetDateiAtomarUnbenannt(true);
-        ::kill(schreiber, SIGKILL);
-        ::waitpid(schreiber, nullptr, 0);
-        ASSERT_TRUE(ok) << err;
+        {
+            const Betriebsart art(unbenannt);
+            ASSERT_TRUE(SaveImageFile(dir / "photo.png", bild(5), err)) << err;
+        }
+        EXPECT_TRUE(schreiber->Toeten()) << "the writer ended before the save was done";
         for (const Fall& f : faelle) EXPECT_EQ(fs::exists(dir / f.name), f.bleibt) << f.name;
         EXPECT_TRUE(fs::is_directory(dir / ".photo.png.brivel-Dir123"));
         EXPECT_EQ(feindlich::lesen(dir / ".photo.png.backup").size(), 9u);
@@ -181,14 +255,12 @@
 TEST(DateiAtomar, TheTemporaryFileHasNoNameWhileItIsWritten) {
     TempDir dir;
     std::vector<std::string> during;
-    SetDateiVorUmbenennenHook([&](const fs::path&) {
+    const VorUmbenennen hook([&](const fs::path&) {
         during = namenIn(dir.path());
         return true;
     });
     std::string err;
-    const bool saved = SaveImageFile(dir / "new.png", bild(5), err);
-    SetDateiVorUmbenennenHook(nullptr);
-    ASSERT_TRUE(saved) << err;
+    ASSERT_TRUE(SaveImageFile(dir / "new.png", bild(5), err)) << err;
     EXPECT_TRUE(during.empty());
     EXPECT_EQ(namenIn(dir.path()), std::vector<std::string>{"new.png"});
 }
@@ -353,8 +425,7 @@
 // process's own live temporaries alone and removes the stale ones.
 TEST(DateiAtomar, LiveTemporariesOfThisProcessSurviveACleanupThatSeesNoLock) {
     TempDir dir;
-    SetDateiAtomarUnbenannt(false);
-    SetDateiSperrenUnsichtbar(true);
+    const Betriebsart art(false, true);  // named temporaries, locks not seen
     {
         DateiNeben lebend;
         ASSERT_TRUE(lebend.Anlegen(dir / "big.tif"));
@@ -384,8 +455,6 @@
             }
         });
     for (auto& f : faeden) f.join();
-    SetDateiSperrenUnsichtbar(false);
-    SetDateiAtomarUnbenannt(true);
     EXPECT_EQ(fehlgeschlagen.load(), 0) << ersterFehler;
     EXPECT_EQ(namenIn(dir.path()).size(), 6u);
 }
@@ -417,32 +486,30 @@
 // it; one of a live process, of this one, or locked stays, and so do other names.
 TEST(DateiAtomar, AKilledRunLogsTemporaryIsRemoved) {
     TempDir dir;
-    const pid_t tot = ::fork();
-    if (tot == 0) ::_exit(0);
-    ::waitpid(tot, nullptr, 0);
-    const pid_t lebt = ::fork();
-    if (lebt == 0) {
+    Kindprozess tot([] {});
+    ASSERT_TRUE(tot.Warten()) << "no process that ended by itself";
+    Kindprozess lebt([] {
         for (;;) ::pause();
-    }
-    const std::string t = std::to_string(tot);
+    });
+    ASSERT_TRUE(lebt.Gestartet()) << "fork failed";
+    const std::string t = std::to_string(tot.Pid());
+    const std::string l = std::to_string(lebt.Pid());
     std::ofstream(dir / ("log.rtf.tmp" + t)) << "{\\rtf1";
-    std::ofstream(dir / ("log.rtf.tmp" + std::to_string(lebt))) << "{\\rtf1";
+    std::ofstream(dir / ("log.rtf.tmp" + l)) << "{\\rtf1";
     std::ofstream(dir / ("log.rtf.tmp" + std::to_string(::getpid()))) << "{\\rtf1";
     std::ofstream(dir / ("log.rtf.tmpx" + t)) << "user";
     std::ofstream(dir / ("mylog.rtf.tmp" + t)) << "user";
     fs::create_directory(dir / "gesperrt");
     const fs::path gehalten = dir / "gesperrt" / ("log.rtf.tmp" + t);
     std::ofstream(gehalten) << "{\\rtf1";
-    const pid_t halter = SperreHalten(gehalten);
-    ASSERT_GT(halter, 0);
+    const auto halter = SperreHalten(gehalten);
+    ASSERT_TRUE(halter) << "no process holds the lock";
     OrdnerTemporaereAufraeumen(dir.path());
     OrdnerTemporaereAufraeumen(dir / "gesperrt");
-    ::kill(halter, SIGKILL);
-    ::kill(lebt, SIGKILL);
-    ::waitpid(halter, nullptr, 0);
-    ::waitpid(lebt, nullptr, 0);
+    EXPECT_TRUE(halter->Toeten()) << "the lock's holder ended before the cleanup was done";
+    EXPECT_TRUE(lebt.Toeten()) << "the live process ended before the cleanup was done";
     EXPECT_FALSE(fs::exists(dir / ("log.rtf.tmp" + t)));
-    EXPECT_TRUE(fs::exists(dir / ("log.rtf.tmp" + std::to_string(lebt))));
+    EXPECT_TRUE(fs::exists(dir / ("log.rtf.tmp" + l)));
     EXPECT_TRUE(fs::exists(dir / ("log.rtf.tmp" + std::to_string(::getpid()))));
     EXPECT_TRUE(fs::exists(dir / ("log.rtf.tmpx" + t)));
     EXPECT_TRUE(fs::exists(dir / ("mylog.rtf.tmp" + t)));
@@ -466,17 +533,14 @@
         TempDir dir;
         const fs::path ordner = dir / "work";
         fs::create_directory(ordner);
-        SetDateiAtomarUnbenannt(false);
-        SetDateiVorUmbenennenHook([&](const fs::path& temp) {
+        const Betriebsart art(false);
+        const VorUmbenennen hook([&](const fs::path& temp) {
             fs::remove(temp);
             if (f.ordnerWeg) fs::remove(ordner);
             return true;
         });
         std::string err;
-        const bool ok = DateiBytesErsetzen(ordner / "a.bin", {1, 2}, err);
-        SetDateiVorUmbenennenHook(nullptr);
-        SetDateiAtomarUnbenannt(true);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(DateiBytesErsetzen(ordner / "a.bin", {1, 2}, err));
         EXPECT_NE(err.find(f.text), std::string::npos) << err;
     }
 }
